Dunning letter templates get the company's address, bank and tax data as single fields that may be empty. A template that joins them into a letterhead line prints stray separators or bare labels when a field is missing, and it prints the IBAN exactly as stored.

Templates should be able to use three finished lines: ReportAbsender (sender), ReportBankverbindung (bank details, IBAN in groups of four, account number and BLZ when there is no IBAN) and ReportSteuernummern (tax numbers). Missing parts leave no trace. The lines must be available in the export and in the designer alike, and ReportTitel and ReportBeschreibung must keep their values.

A dunning template currently gets two variables from this host, ReportTitel and ReportBeschreibung, and both carry the text of kTitel. Everything else it prints has to come from the datasets Query, VerleihQuery and FirmaQuery. For the letterhead, that means placing single company fields next to each other in the band layout.

This is awkward because those fields may be empty. The comment above the company query says that the LEFT JOINs keep the company's row without a place or a district, and that the fields concerned are then null. A template that writes street, separator, postcode and place on one line still prints its fixed separator when the value behind it is missing. Labels have the same problem: a template that prints BIC before the field prints the label even when there is no BIC.

Take a company with Firma "Muster Film", Strasse "Hauptstr. 5", PLZ "10115" and no Ort. A template that joins these with a fixed middle dot and puts a comma before the place prints a comma with nothing behind it. With the new variable ReportAbsender the line is "Muster Film · Hauptstr. 5 · 10115". If the street is missing as well, it becomes "Muster Film · 10115", with a single separator.

I build the lines in the host and hand them over as variables. The alternative is to add computed columns to the company query. SQL could join the parts, but the choice between IBAN and account number and the grouping of the IBAN would turn into nested string functions inside an already long statement. In C++ each rule is a short function with a name. Variables also suit values that exist once per report and do not belong to a row.

The second design question is where the variables are set. AddDatasets and DesignReport each spell out both names today, and the comment in AddDatasets warns that the two places must match. Three more names would make that duplication more fragile, because a variable missing on one side would work in the designer and fail in the letter, or the reverse. I therefore let BriefVariablen return one QHash with all five variables. DesignReport assigns it to data.Variables, which has exactly that type, and AddDatasets passes its entries to SetVariable. The comment then has to demand a match for the dataset names alone.

BriefVariablen takes the company table as its parameter, so the signature of AddDatasets stays as it is and the class declaration needs no change. It does require FirmaQuery to be filled before it is called. In DesignReport the comment above the loop already says that this part runs after OpenDatasets. The export probably has the same order, since the report needs its rows by then, but I still want to check that, because an unfilled table would silently give empty lines.

FirmaText reads one field from row 0 and trims it. Without a row it returns an empty text and does not ask the table for row 0 at all. That matters when no company matches the ID: the three new lines are then empty, and the host raises no new error for it. Null fields also become empty text through QVariant::toString, so the functions that build the lines have to deal with one kind of "missing" only.

Verbinde removes the empty parts before it joins the rest, so a separator appears only between two parts that exist. MitLabel returns nothing when its value is empty, which lets Verbinde drop the label together with the value. These two small functions cover the sender line and the tax line completely. With StNr "12/345" and no UStNr, ReportSteuernummern is "St.-Nr. 12/345"; with neither number it is empty.

The bank line needs one real decision. If there is an IBAN, the line shows the bank, the IBAN and the BIC, and it leaves the old account number out, because two ways to pay on one line only confuse the recipient. If there is no IBAN but an account number, it shows the bank, Konto and BLZ. If there is neither, the line stays empty even when a bank name is stored, because nobody can transfer money to a bank name alone.

IbanInGruppen first removes the spaces a user may have typed and then inserts one after every four characters. For "DE12345678901234567890" the result is "DE12 3456 7890 1234 5678 90". The same number stored with spaces in odd places gives the same text. The loop starts at index 4 and moves on by 5, because each inserted space shifts the rest by one. It stops as soon as the index reaches the length, so a text of exactly four or eight characters gets no trailing space. I do not validate the IBAN here; an unusual value is grouped and printed as it is.

Existing templates should not notice any of this. ReportTitel and ReportBeschreibung are still set to kTitel on both sides, and the datasets keep their names and addresses. The order in which a QHash yields its entries is not fixed, but that is harmless, because each SetVariable call concerns a different name. A template that does not mention the new variables has no reason to render differently.

The new functions read the company fields by name, for example Firma, Strasse, IBAN and StNr. These are probably the aliases of the company query as they stand, and I have to compare them once, because a misspelled name would at best give an empty part. I also extend the comment at that query: its aliases are now used by BriefVariablen as well as by templates, so whoever renames one has to look there too. Upper and lower case do not matter, since TReportTable compares field names without regard to case.

The labels St.-Nr. and USt-Nr. follow the field names StNr and UStNr. The separator is a middle dot with a space on each side, kept in one constant so that all three lines look alike. A template that wants another layout can still place the single fields itself, so the fixed form of these lines takes nothing away from anyone.

A test should render a small template that prints the three variables and look at the text in the PDF. The useful cases are a complete company, one without a place, one without an IBAN but with an account number, and one with only a bank name. The last must give an empty bank line. A further case should print ReportTitel and ReportBeschreibung and expect "Mahnung/Kontoauszug" for both. For the designer it is enough to check that data.Variables holds the same five names, because both sides take them from BriefVariablen.

@@ -4,7 +4,9 @@
  * caller supplies. ExecuteReport then registers them with a report and exports it, while
  * DesignReport passes them to the designer. InstallMahnungForm hooks both into the steps of
  * TGRIMData and must have run before those steps are used. Each step call works on its own
- * TMahnungForm, so neither tables nor error text carry over.
+ * TMahnungForm, so neither tables nor error text carry over. Beside the tables a template gets
+ * variables, among them finished letterhead lines of the company; BriefVariablen makes them for
+ * the export and the designer alike.
  */
 #include "documents/reports/MahnungFormUnit.h"
 
@@ -23,6 +25,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 
@@ -30,12 +35,86 @@
 
 // Reaches the template under two variable names, in the export and in the designer alike.
 const QString kTitel = QStringLiteral("Mahnung/Kontoauszug");
+
+// Stands between the parts of a letterhead line.
+const QString kTrenner = QStringLiteral(" · ");
 
 // The active company, read from the company table itself (the session's company copy may not be
 // loaded where the host runs).
 int AktiveFirma()
 {
   return ExecSQLInt(QStringLiteral("SELECT VerleihID FROM Verleih WHERE IsActiveFirma = 1"));
+}
+
+// A field of the company's row as text; empty when it is null or when there is no row.
+QString FirmaText(const TReportTable& firma, const QString& feld)
+{
+  if (firma.RowCount() == 0)
+    return QString();
+  return firma.Value(0, feld).toString().trimmed();
+}
+
+// The parts joined by `trenner`; an empty part is left out together with its separator.
+QString Verbinde(QStringList teile, const QString& trenner)
+{
+  teile.removeAll(QString());
+  return teile.join(trenner);
+}
+
+// The value behind its label; empty without a value, so that no bare label is printed.
+QString MitLabel(const QString& label, const QString& wert)
+{
+  if (wert.isEmpty())
+    return QString();
+  return label + QLatin1Char(' ') + wert;
+}
+
+// The IBAN in groups of four, however it was typed.
+QString IbanInGruppen(QString iban)
+{
+  iban.remove(QLatin1Char(' '));
+  // Each inserted blank moves the rest by one, hence the step of five.
+  for (int i = 4; i < iban.size(); i += 5)
+    iban.insert(i, QLatin1Char(' '));
+  return iban;
+}
+
+// Bank, IBAN and BIC; without an IBAN the bank, account number and BLZ. A bank name alone is
+// nothing to pay to and gives an empty line.
+QString Bankverbindung(const TReportTable& firma)
+{
+  const QString bank = FirmaText(firma, QStringLiteral("Bank"));
+  const QString iban = IbanInGruppen(FirmaText(firma, QStringLiteral("IBAN")));
+  if (!iban.isEmpty())
+    return Verbinde({bank, MitLabel(QStringLiteral("IBAN"), iban),
+                     MitLabel(QStringLiteral("BIC"), FirmaText(firma, QStringLiteral("BIC")))},
+                    kTrenner);
+  const QString konto = FirmaText(firma, QStringLiteral("Konto"));
+  if (konto.isEmpty())
+    return QString();
+  return Verbinde({bank, MitLabel(QStringLiteral("Konto"), konto),
+                   MitLabel(QStringLiteral("BLZ"), FirmaText(firma, QStringLiteral("BLZ")))},
+                  kTrenner);
+}
+
+// The variables of a letter by the names a template uses. `firma` is the filled company table.
+QHash<QString, QVariant> BriefVariablen(const TReportTable& firma)
+{
+  const QString plzOrt = Verbinde(
+      {FirmaText(firma, QStringLiteral("PLZ")), FirmaText(firma, QStringLiteral("Ort"))}, QStringLiteral(" "));
+  QHash<QString, QVariant> variablen;
+  variablen.insert(QStringLiteral("ReportTitel"), kTitel);
+  variablen.insert(QStringLiteral("ReportBeschreibung"), kTitel);
+  variablen.insert(QStringLiteral("ReportAbsender"),
+                   Verbinde({FirmaText(firma, QStringLiteral("Firma")), FirmaText(firma, QStringLiteral("Strasse")),
+                             plzOrt},
+                            kTrenner));
+  variablen.insert(QStringLiteral("ReportBankverbindung"), Bankverbindung(firma));
+  variablen.insert(QStringLiteral("ReportSteuernummern"),
+                   Verbinde({MitLabel(QStringLiteral("St.-Nr."), FirmaText(firma, QStringLiteral("StNr"))),
+                             MitLabel(QStringLiteral("USt-Nr."), FirmaText(firma, QStringLiteral("UStNr")))},
+                            kTrenner));
+  return variablen;
 }
 
 } // namespace
@@ -47,7 +126,8 @@
   // parameters.
   FillReportTable(procVerleihDaten, QStringLiteral("SELECT * FROM procVerleihdaten(?, ?)"), {verleihID, firmaID});
   // The aliases are the field names a template sees. The LEFT JOINs keep the company's row even
-  // when it has no place or the place no district; those fields are then null.
+  // when it has no place or the place no district; those fields are then null. BriefVariablen reads
+  // some of the aliases too.
   FillReportTable(
       FirmaQuery,
       QStringLiteral(
@@ -62,14 +142,15 @@
 
 void TMahnungForm::AddDatasets(TReport& report)
 {
-  // These names and the two variables must match the ones DesignReport offers, or a template built
-  // there would not find its data here. The tables are passed by address and have to outlive the
-  // report.
+  // These names must match the ones DesignReport offers, or a template built there would not find
+  // its data here. The tables are passed by address and have to outlive the report.
   report.AddDataset(QStringLiteral("Query"), &MahnungQuery);
   report.AddDataset(QStringLiteral("VerleihQuery"), &procVerleihDaten);
   report.AddDataset(QStringLiteral("FirmaQuery"), &FirmaQuery);
-  report.SetVariable(QStringLiteral("ReportTitel"), kTitel);
-  report.SetVariable(QStringLiteral("ReportBeschreibung"), kTitel);
+  // The variables are made from the company's row, so the tables must be filled by now.
+  const QHash<QString, QVariant> variablen = BriefVariablen(FirmaQuery);
+  for (auto it = variablen.cbegin(); it != variablen.cend(); ++it)
+    report.SetVariable(it.key(), it.value());
 }
 
 bool TMahnungForm::ExecuteReport(const QString& InFilename, const QString& OutFilename, const QString& sql, int FirmaID,
@@ -127,8 +208,7 @@
   // Runs after OpenDatasets, so the field lists are those of the filled tables.
   for (const auto& [name, table] : sets)
     data.Datasets.append(TReportDesignerDataset{name, table->Fields(), table});
-  data.Variables.insert(QStringLiteral("ReportTitel"), kTitel);
-  data.Variables.insert(QStringLiteral("ReportBeschreibung"), kTitel);
+  data.Variables = BriefVariablen(FirmaQuery);
   data.Restricted = DesignerRestricted();
   TReportForm form;
   // The folder is derived from the template's own: for Berichte/Mahnung it is
